When the GPU reports more consistency-check events than the list can hold, `fetch_event_list` logs the invalid number and fails, but leaves the list on the device as it is. The same number is there at the next call, so later fetches fail the same way and new findings no longer reach the service.

Such a fetch should still log the number and return the same error with count 0, but it should also empty the list on the device. The events of the overfull list are discarded, and later ones can be fetched again. `clear_event_list` must behave as it does today.

`fetch_event_list` reads the event number from the device into `pending` and compares it with `kEventCapacity` before it copies any entries. The comparison itself is right, because the size of the second copy is taken from that number and a larger value would overrun `event_buffer_`. The trouble is what follows: the branch logs "Reported invalid event number" and returns `-lumra::kEIO`, and nothing in it touches the device. The condition that caused the failure is therefore still in place when the function returns.

That makes the failure permanent in practice. The kernels probably only count upwards, so a number that has passed the capacity does not come back down by itself. The way to bring it down is `clear_event_list`, but the consistency-check code that calls `fetch_event_list` treats any non-zero result as having no events, and it probably clears only a list it has received. With count 0 and a null list there is nothing for it to acknowledge, so the reset most likely never happens.

Take a device number of 8193, one more than the 8192 entries of `event_buffer_`. Under the present lines the first fetch logs 8193 and returns -5. The second fetch reads 8193 again, or more if kernels have added events, and returns -5 as well. Under the new lines the first fetch logs the same text and returns the same -5, but it also zeroes the entries and sets the number to 0. If the kernels then record two events, the next fetch reads 2, passes the comparison and goes on to copy two entries.

I consider clamping `pending` to the capacity and handing out the entries that fit. That would save the events of the overfull list, but it would turn a documented failure into a success with a truncated list, and callers would have no sign that something is missing. It would also trust the entries although the number next to them is known to be invalid. Keeping the error and discarding the list is the smaller change in behaviour, and those events do not reach the service today either.

The other obvious route is to call `clear_event_list(kEventCapacity)` from the branch. It would work, but it would open a second stream while the fetch already has one, and creating that stream can fail on its own. Its log lines would also name `clear_event_list` for a problem that arises in a fetch. I prefer to move the two zeroing copies into a local helper, `queue_event_reset`, which takes the stream from its caller. Both functions then share one implementation of the order that matters.

That order is entries first, number last, on one stream. If the number dropped to 0 first, a kernel could store a new event at the front of the list, and the zeroing copy could then wipe it. The helper keeps the order, and it keeps the rule that a failed entry copy prevents the number copy from being queued. It also clears the host buffer itself, so neither caller can pass it a buffer that still holds old events as the supposed source of zeros.

In the overflow branch I pass `kEventCapacity` as the count, not `pending`. With 8193, `pending` would make the zeroing copy write past the end of the device list and read past the end of `event_buffer_`. The whole list has to be cleared here, because all of it may be filled. The branch then waits on the stream, since both copies are asynchronous and read from host memory. If that wait fails, it logs the reason and still returns the error.

If the reset itself fails, the fetch does not need a different result, because it is already returning `-lumra::kEIO`. The helper logs which copy could not be queued. As long as the number on the device is still too large, the next fetch enters the same branch and tries the reset again. Events that kernels record between the two copies are lost, but at that point the number is already beyond the capacity, so there is probably no slot for them anyway.

For `clear_event_list` the outcome stays the same. A count of 3 still zeroes 24 bytes and then the number, and a count of 0 still skips the entries and resets just the number. The error texts for both copies are unchanged, and the final synchronize still runs after a failed copy, so `rc` keeps its meaning there. The comment about the order of the copies moves to the helper, where that order is now decided.

A test should set the device number to 8193 with some non-zero entries and fetch once. It should expect -5, count 0, a null list and the logged number, and then find the device number at 0 and the entries cleared. It should then store a small number with matching entries and expect the next fetch to return 0 with exactly those. The existing expectations, such as `clear_event_list(3)` returning 0 and `clear_event_list(8193)` returning -22, should hold without modification.

@@ -16,11 +16,40 @@
 // because fetch copies up to this many entries into it.
 constexpr uint32_t kEventCapacity = lumra::kCcEventCapacity;
 
+// Queues zeros over the first count entries, then 0 over the number. The stream runs the copies in
+// order, so the number drops to 0 only after the entries are cleared. The caller has to wait on
+// the stream before it reuses the buffer, after a failure as well.
+int queue_event_reset(cudaStream_t stream, void* list_addr, void* nr_addr,
+                      std::vector<uint64_t>& buffer, uint32_t count) {
+    // The host buffer doubles as the source of zeros, so a list returned by an earlier fetch reads
+    // as zeros from here on.
+    std::memset(buffer.data(), 0, buffer.size() * sizeof(uint64_t));
+    static const uint32_t zero = 0;
+    // Only the first count entries are cleared: a count of 3 writes 24 bytes. With 0 the entries
+    // are left alone and just the number is reset.
+    if (count > 0) {
+        if (cudaError_t e = cudaMemcpyAsync(list_addr, buffer.data(), count * sizeof(uint64_t),
+                                            cudaMemcpyHostToDevice, stream);
+            e != cudaSuccess) {
+            lumra::log()->error("Unable to zero out cc_event_list, {}", cudaGetErrorString(e));
+            return -lumra::kEIO;
+        }
+    }
+    if (cudaError_t e =
+            cudaMemcpyAsync(nr_addr, &zero, sizeof zero, cudaMemcpyHostToDevice, stream);
+        e != cudaSuccess) {
+        lumra::log()->error("Unable to zero out cc_event_nr, {}", cudaGetErrorString(e));
+        return -lumra::kEIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works in two round trips: the count is read first, then exactly that many entries. The outputs
 // are zeroed up front and filled only after the last wait, so every failure leaves count 0 and a
-// null list.
+// null list. A number above the capacity is a failure that also empties the list on the device,
+// because it would otherwise fail every later fetch too.
 int GPUDevice::fetch_event_list(uint32_t* count, const uint64_t** events) {
     auto log = lumra::log();
     *count = 0;
@@ -57,6 +86,14 @@
     // Must come before the second copy, whose size is taken from this number.
     if (pending > kEventCapacity) {
         log->error("Reported invalid event number: {}", pending);
+        // The caller gets no list to clear, so the reset happens here. The fetch fails whether or
+        // not it succeeds; a number that stays too large is reset by the next fetch.
+        queue_event_reset(stream, cc_event_list_addr_, cc_event_nr_addr_, event_buffer_,
+                          kEventCapacity);
+        if (e = cudaStreamSynchronize(stream); e != cudaSuccess) {
+            log->error("Failed to synchronize stream after reset of event list, {}",
+                       cudaGetErrorString(e));
+        }
         return finish(-lumra::kEIO);
     }
     e = cudaMemcpyAsync(event_buffer_.data(), cc_event_list_addr_, pending * sizeof(uint64_t),
@@ -75,8 +112,7 @@
     return finish(0);
 }
 
-// Zeroes the entries first and the count last. Both copies use one stream, which runs them in
-// order, so the count drops to 0 only after the entries are cleared.
+// Zeroes the first count entries and resets the number; queue_event_reset keeps the order.
 int GPUDevice::clear_event_list(uint32_t count) {
     auto log = lumra::log();
     if (count > kEventCapacity) {
@@ -93,30 +129,8 @@
                    cudaGetErrorString(e));
         return -lumra::kEIO;
     }
-    int rc = 0;
-    // The host buffer doubles as the source of zeros, so a list returned by an earlier fetch reads
-    // as zeros from here on.
-    std::memset(event_buffer_.data(), 0, event_buffer_.size() * sizeof(uint64_t));
-    static const uint32_t zero = 0;
-    // Only the first count entries are cleared: a count of 3 writes 24 bytes. With 0 the entries
-    // are left alone and just the number is reset.
-    if (count > 0) {
-        if (cudaError_t e =
-                cudaMemcpyAsync(cc_event_list_addr_, event_buffer_.data(), count * sizeof(uint64_t),
-                                cudaMemcpyHostToDevice, stream);
-            e != cudaSuccess) {
-            log->error("Unable to zero out cc_event_list, {}", cudaGetErrorString(e));
-            rc = -lumra::kEIO;
-        }
-    }
-    if (rc == 0) {
-        if (cudaError_t e = cudaMemcpyAsync(cc_event_nr_addr_, &zero, sizeof zero,
-                                            cudaMemcpyHostToDevice, stream);
-            e != cudaSuccess) {
-            log->error("Unable to zero out cc_event_nr, {}", cudaGetErrorString(e));
-            rc = -lumra::kEIO;
-        }
-    }
+    int rc =
+        queue_event_reset(stream, cc_event_list_addr_, cc_event_nr_addr_, event_buffer_, count);
     // Runs after a failed copy as well, so nothing is still reading the buffer when the stream
     // goes away.
     if (cudaError_t e = cudaStreamSynchronize(stream); e != cudaSuccess) {
